The notification icon test does not check which message carries an icon event to its owner. The recording handler keeps only wparam and lparam, so a host that posted the wrong message number would still pass. Programs recognise their icon events by the callback message they registered, so this matters. Please make the icon test check that message as well. Also cover one owner with two icons that have different callback messages, and a second owner whose icon reuses an id. Each event should reach only its own icon's owner, under that icon's message.

Recorder overrides OnMessage but leaves the uint32_t parameter unnamed and stores only wparam and lparam. Its own comment admits the consequence: the message number is dropped, so a test cannot tell which message carried the pair. For commands this does no harm, because OnCommand has its own signature and its own vector. For notification icons it hides half of what the host promises, since the callback message is chosen by the program and handed to AddNotifyIcon.

The icon test therefore pins less than it seems to. After NotifyIconEvent(d, 1, WM_LBUTTONDBLCLK) and DeliverPosted, it expects the single pair {1, WM_LBUTTONDBLCLK}. Suppose the host posted the event under WM_LBUTTONDBLCLK itself instead of the registered callback. The handler would still record {1, WM_LBUTTONDBLCLK}, and the check would pass. A real program's handler would probably look for its callback number, find another one, and ignore the click.

The most direct remedy is for Recorder to keep the number beside the other two values. I considered a second handler type used only by the icon tests, but it would duplicate OnMessage merely to avoid widening one element type. I also considered a separate vector of message numbers, but two parallel vectors have to be compared separately and say less when they disagree. A std::tuple of uint32_t and two intptr_t values compares as a whole, and googletest prints it field by field, which a small struct would only do with extra code. It needs the tuple header, and an alias inside Recorder keeps the expectations short.

With that in place, the existing expectation becomes {kCallback, 1, WM_LBUTTONDBLCLK}. Under the faulty host I described, the recorded tuple would be {WM_LBUTTONDBLCLK, 1, WM_LBUTTONDBLCLK}, and the comparison would fail on its first field. With the host as it is documented, the callback message is posted with the icon id as wparam and the mouse message as lparam, so the sharper check holds. The earlier check that r.messages is empty before delivery needs no change, because it does not depend on the element type.

One icon on one dialog still leaves a gap. A host that looked up an icon by id alone, or used the callback of the first icon it found, would satisfy even the sharper check. The host's interface says that adding fails only when the same owner already has that id, so two owners may both hold an icon 1. That calls for a second test with two dialogs. The first owns icons 1 and 2 with the callbacks kJobs and kErrors, and the second owns an icon 1 with the callback kOther. The three numbers differ, so any mix-up shows in the recorded message.

I write the events as a table, with the expected messages of both owners in every row. For the second owner's icon 1 and WM_RBUTTONUP, the first recorder must stay empty and the second must hold exactly {kOther, 1, WM_RBUTTONUP}. A lookup by id alone would instead leave {kJobs, 1, WM_RBUTTONUP} at the first owner, so both comparisons would fail. Checking the silent owner in each row is what turns "reaches its owner" into "reaches its owner alone".

Each row clears both recorders, raises one event and then delivers it. I could raise all three events first and deliver them together, but the test would then also depend on the order of the queue, which is a separate matter. One event per delivery also lets SCOPED_TRACE name the icon that failed. The callbacks start at WM_USER + 100, because numbers from WM_USER upwards are where programs put their own messages. The offset also keeps them away from the first few numbers after WM_USER, which Win32 dialogs use themselves.

Nothing in the host has to change, since these checks state what its interface already promises. The comment above Recorder does have to change, because it would otherwise still say that the number is dropped. The comment beside the existing expectation should also mention the callback message, so that all three recorded values are explained where they are compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,17 +23,18 @@
 // dialogs serve only to own a menu or an icon.
 const TemplateRegistrar kMenuDialog{DialogTemplate{"MENUDLG", "Menus", {0, 0, 100, 50}, {}}};
 
-// Keeps commands as (id, code) and other messages as (wparam, lparam). The message number is
-// dropped, so a test using this cannot tell which message carried the pair.
+// Keeps commands as (id, code) and other messages as (message number, wparam, lparam), so a test
+// can tell which message carried the two values.
 struct Recorder : DialogHandler {
+  using Messages = std::vector<std::tuple<uint32_t, intptr_t, intptr_t>>;
   std::vector<std::pair<int, int>> commands;
-  std::vector<std::pair<intptr_t, intptr_t>> messages;
+  Messages messages;
   bool OnCommand(Dialog&, int id, int code) override {
     commands.emplace_back(id, code);
     return true;
   }
-  intptr_t OnMessage(Dialog&, uint32_t, intptr_t wparam, intptr_t lparam) override {
-    messages.emplace_back(wparam, lparam);
+  intptr_t OnMessage(Dialog&, uint32_t msg, intptr_t wparam, intptr_t lparam) override {
+    messages.emplace_back(msg, wparam, lparam);
     return 0;
   }
 };
@@ -134,8 +136,8 @@
   EXPECT_TRUE(host.NotifyIconEvent(d, 1, WM_LBUTTONDBLCLK));
   EXPECT_TRUE(r.messages.empty());
   DeliverPosted();
-  // The icon's id arrives as wparam and the mouse message as lparam.
-  EXPECT_EQ(r.messages, (std::vector<std::pair<intptr_t, intptr_t>>{{1, WM_LBUTTONDBLCLK}}));
+  // The icon's callback message carries the icon's id as wparam and the mouse message as lparam.
+  EXPECT_EQ(r.messages, (Recorder::Messages{{kCallback, 1, WM_LBUTTONDBLCLK}}));
 
   EXPECT_FALSE(host.NotifyIconEvent(d, 2, WM_LBUTTONDBLCLK));
   EXPECT_TRUE(host.DeleteNotifyIcon(d, 1));
@@ -144,5 +146,40 @@
   EXPECT_EQ(host.TrackPopupMenu(d, SampleMenu(), {10, 20}), 0);
 }
 
+TEST(NotifyIcons, AnEventCarriesItsIconsOwnMessageToThatIconsOwnerAlone) {
+  HeadlessHost host([](const std::string&) {});
+  Recorder atFirst, atSecond;
+  Dialog first(*FindTemplate("MENUDLG"), &atFirst, nullptr, 0);
+  Dialog second(*FindTemplate("MENUDLG"), &atSecond, nullptr, 0);
+  constexpr uint32_t kJobs = WM_USER + 100;
+  constexpr uint32_t kErrors = WM_USER + 101;
+  constexpr uint32_t kOther = WM_USER + 102;
+  EXPECT_TRUE(host.AddNotifyIcon(first, 1, kJobs, "jobs"));
+  EXPECT_TRUE(host.AddNotifyIcon(first, 2, kErrors, "errors"));
+  // Ids belong to their owner: the same id under another one is another icon.
+  EXPECT_TRUE(host.AddNotifyIcon(second, 1, kOther, "other"));
+
+  struct Case {
+    const char* what;
+    Dialog* owner;
+    int id;
+    uint32_t mouse;
+    Recorder::Messages first, second;  // what each owner receives
+  } cases[] = {
+      {"first owner, icon 1", &first, 1, WM_LBUTTONDBLCLK, {{kJobs, 1, WM_LBUTTONDBLCLK}}, {}},
+      {"first owner, icon 2", &first, 2, WM_RBUTTONUP, {{kErrors, 2, WM_RBUTTONUP}}, {}},
+      {"second owner, icon 1", &second, 1, WM_RBUTTONUP, {}, {{kOther, 1, WM_RBUTTONUP}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    atFirst.messages.clear();
+    atSecond.messages.clear();
+    EXPECT_TRUE(host.NotifyIconEvent(*c.owner, c.id, c.mouse));
+    DeliverPosted();
+    EXPECT_EQ(atFirst.messages, c.first);
+    EXPECT_EQ(atSecond.messages, c.second);
+  }
+}
+
 }  // namespace
 }  // namespace ktw::ui
